The reconciliation benchmarks time a repeated PUT and a first PUT, but not the withdrawal of a full set of 100,000 entries. Please add that case, checking that every entry really is withdrawn, so that a slowdown in the withdrawal path shows up in the numbers.

The opening comment promises "Reconciliation of 100,000 entries", and BM_DiffApplyAllAdded covers the direction in which the set grows. The opposite direction has no timing of its own. It matters in practice, because an empty desired list withdraws everything, and so does the optional dead-man timer when a set is not PUT again in time. The work also differs from adding: diffApply has to collect the current entries in ascending key order, call del for each one and take it out of the map. A regression there would probably go unnoticed in the figures for additions.

I give this case its own benchmark, next to the one for additions, and do not fold both into one function with an argument. The setups are opposites: one needs an empty map before each iteration and the other a full one, so a shared body would mostly be branches. A single CurrentMap is enough here, since diffApply with an empty desired list leaves it empty. FillCurrent then refills it between PauseTiming and ResumeTiming, so building keys and inserting entries stays out of the measured time. Reusing the map also resembles the daemon, whose map lives as long as the process. The first iteration fills a map that has to grow, but that growth is untimed too.

The counters in CountingOps guard against timing the wrong work. After three iterations, ops.dels must be 300,000 and ops.adds must be 0; anything else ends in SkipWithError. If one withdrawal were missed, dels would be 299,999 and the run would be reported as an error instead of a slightly better time. The check counts add and del calls only; it does not inspect the map afterwards, which is a matter for unit tests of diffApply.

Today, a benchmark filter of BM_DiffApplyAllWithdrawn matches nothing. With the new case it selects one benchmark, reported in milliseconds, with bench::kEntries items per iteration, so its throughput can be read beside that of BM_DiffApplyAllAdded. The opening comment should name the three reconciliation cases, so that a reader knows what is timed. Nothing outside the benchmarks is affected.

@@ -1,4 +1,5 @@
-// Reconciliation of 100,000 entries over a pathOps that does nothing, the
+// Reconciliation of 100,000 entries (nothing to change, all added, all
+// withdrawn) over a pathOps that does nothing, the
 // path construction that Server::add runs for every entry, and the whole way
 // of a repeated PUT.
 #include <benchmark/benchmark.h>
@@ -66,6 +67,25 @@
   state.SetItemsProcessed(state.iterations() * bench::kEntries);
 }
 BENCHMARK(BM_DiffApplyAllAdded)->Unit(benchmark::kMillisecond);
+
+// An empty desired list: every entry is withdrawn (the map is filled again
+// outside the timing).
+void BM_DiffApplyAllWithdrawn(benchmark::State& state) {
+  const auto entries = bench::MakeEntries();
+  bgp::CurrentMap current;
+  CountingOps ops;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillCurrent(current, entries);
+    state.ResumeTiming();
+    auto r = bgp::diffApply({}, ops, current, {});
+    benchmark::DoNotOptimize(r);
+  }
+  if (ops.adds || ops.dels != state.iterations() * bench::kEntries)
+    state.SkipWithError("not every entry was withdrawn");
+  state.SetItemsProcessed(state.iterations() * bench::kEntries);
+}
+BENCHMARK(BM_DiffApplyAllWithdrawn)->Unit(benchmark::kMillisecond);
 
 void BM_BuildPath(benchmark::State& state) {
   const auto entries = bench::MakeEntries();
